The layout of the state file behind its magic is spelled out separately in interndaten_einlesen and interndaten_ausgeben, and the length check in interndaten_ausgeben names the same lists again. Only a comment asks maintainers to keep reader and writer in step. The file has no tags, so one list swapped or forgotten in one place would make saved files unreadable or silently wrong. Please have the sequence of parts behind the magic stated once, with reading, length checking and writing all following it. The file format, the refusal of overlong lists and the results for callers must stay exactly as they are.

The layout behind the magic is written down more than once. interndaten_einlesen reads kopfdaten, a skipped reserved area, termine, vereins_liste, three arrays of lists, schuetzen_liste, schuetz_erg_liste and einstellungen. interndaten_ausgeben spells out the same sequence again with ByteSchreiber calls. Before that, its computation of passt lists every record list a third time, in a different grouping and with a literal 3 as the loop bound.

The comment at the top of the file admits the problem: it says that a change to one function needs the same change in the other. Nothing enforces this. Since there are no tags or offsets between the parts, a mismatch does not necessarily fail at the point where it happens. The reader would take bytes of one list as the count or the records of another and carry on from a wrong position. The length check has a quieter weakness. A list that is added to reader and writer but forgotten in passt would have its size cast to int16_t without a check.

I want one function template that walks the parts in file order and leaves to its caller what happens to each part. There are only three sorts of part: a raw block, the reserved area and a counted list. So teile_durchgehen takes the store and one callable for each sort. Each callable returns bool, and the walk stops calling them after the first false. That is what the reader needs, and it is also correct for a check that only wants to know whether some list is too long.

The store parameter is a deduced type, because the reader fills a mutable TavWinDaten while the check and the writer hold a const one. With Daten deduced as const TavWinDaten, the auto& loops over the list arrays yield const lists, so one body serves both directions. The list elements have different record types, which is why the callables are generic lambdas. They can pass each list on to liste_lesen or liste_schreiben, and these two helpers need no change.

I considered a table of parts with member pointers, but the lists have different types, so such a table would need a variant or type erasure for a dozen entries. Three small visitor structs with member templates would also work, but they put the reading and writing steps far from the functions that use them. Lambdas at the call sites keep ein and aus local. Merging only reader and writer would be smaller still, but it would leave the list names of the length check as a second place to forget.

The length check must stay a separate pass that finishes before the ByteSchreiber is created. If it were folded into the writing pass, an overlong schuetz_erg_liste would be noticed only after most of the file had gone out. So interndaten_ausgeben walks the parts twice: first with callables that accept blocks and the reserved area and compare each list's size with max_listenlaenge, then with the writing ones. The first walk copies nothing and touches only sizes, so its cost is negligible.

The writer's callables always return true. Today any return values of aus.bytes and aus.nullen play no part, liste_schreiben returns nothing, and aus.abschliessen() alone gives the result. I keep it that way, because stopping early after a failed write would be a change of behaviour that this work does not need. The magic also stays outside the shared walk: the writer puts out the constant, whereas the reader has to compare it and reject a foreign file, so the two steps are not mirror images.

Take a store that is empty except for a vereins_liste of 32768 records. Under the present lines the first comparison makes passt false, and interndaten_ausgeben returns false before any byte is written. Under the new lines the walk accepts kopfdaten, the reserved area and termine, gets false for vereins_liste, calls nothing further and returns false, so the refusal comes at the same point. With 32767 records both forms accept the list, because the comparison remains <=.

For reading, take a file that ends in the middle of termine. Today ein.bytes fails there, ok is false, and the && in that statement and each later one prevents any list from being read. In the shared walk the same && chain stands in the same order, so it returns false as well, and the function leaves before ziel = std::move(*neu). The target store is therefore untouched in both cases. programmstart.cpp and datei_laden.cpp go through interndaten_lesen and get the same answer as before.

A test should fill every list, including all three slots of each array, with distinct records, write the store, read it back and compare with operator==. A round trip alone is no longer enough, though: a wrong order in the shared walk would now affect both sides equally and still pass. So a test should also pin absolute positions in the output, for example that the vereins_liste count follows directly after magic, kopfdaten, 255 zero bytes and termine. A list of 32768 records in each position should be refused with no output. Finally, the comment at the top has to change, since its demand for parallel edits would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the store as one run of raw blocks and counted lists. The file has no tags or
- * offsets between the parts, so interndaten_einlesen and interndaten_ausgeben must go through them
- * in the same order, and a change to one needs the same change in the other. The path versions
+ * offsets between the parts, so interndaten_einlesen and interndaten_ausgeben both take the order
+ * from teile_durchgehen, and a change there changes the format for both of them. The path versions
  * open or save the file and leave the format to these two.
  */
 #include "data/interndaten.h"
@@ -38,6 +38,19 @@
   for (const auto& satz : liste) aus.bytes(&satz, sizeof satz);
 }
 
+// The parts of the file behind the magic, in file order: the only place that states this order.
+// Each callable returns whether to go on. Once one returns false, the && keeps the remaining parts
+// from being handled, so nothing is read at a wrong position.
+template <typename Daten, typename JeBlock, typename Reserviert, typename JeListe>
+bool teile_durchgehen(Daten& daten, JeBlock je_block, Reserviert reserviert, JeListe je_liste) {
+  bool ok = je_block(daten.kopfdaten) && reserviert() && je_block(daten.termine) && je_liste(daten.vereins_liste);
+  for (auto& liste : daten.msch_klassen_liste) ok = ok && je_liste(liste);
+  for (auto& liste : daten.mannschafts_erg_liste) ok = ok && je_liste(liste);
+  for (auto& liste : daten.gegner_liste) ok = ok && je_liste(liste);
+  return ok && je_liste(daten.schuetzen_liste) && je_liste(daten.schuetz_erg_liste) &&
+         je_block(daten.einstellungen);
+}
+
 }  // namespace
 
 bool ist_interndaten_magic(const char (&kopf)[30]) {
@@ -52,14 +65,10 @@
 
   // The scratch store lives on the heap, as its fixed blocks alone take about 38 KB.
   auto neu = std::make_unique<TavWinDaten>();
-  bool ok = ein.bytes(&neu->kopfdaten, sizeof neu->kopfdaten) && ein.ueberspringen(reserviert_groesse) &&
-            ein.bytes(&neu->termine, sizeof neu->termine) && liste_lesen(ein, neu->vereins_liste);
-  // Once ok is false, the && keeps the remaining lists from being read at a wrong position.
-  for (auto& liste : neu->msch_klassen_liste) ok = ok && liste_lesen(ein, liste);
-  for (auto& liste : neu->mannschafts_erg_liste) ok = ok && liste_lesen(ein, liste);
-  for (auto& liste : neu->gegner_liste) ok = ok && liste_lesen(ein, liste);
-  ok = ok && liste_lesen(ein, neu->schuetzen_liste) && liste_lesen(ein, neu->schuetz_erg_liste) &&
-       ein.bytes(&neu->einstellungen, sizeof neu->einstellungen);
+  const bool ok = teile_durchgehen(
+      *neu, [&](auto& block) { return ein.bytes(&block, sizeof block); },
+      [&] { return ein.ueberspringen(reserviert_groesse); },
+      [&](auto& liste) { return liste_lesen(ein, liste); });
   if (!ok || !ein.ok()) return false;
   ziel = std::move(*neu);
   return true;
@@ -77,11 +86,9 @@
 
 bool interndaten_ausgeben(Ausgabe& ausgabe, const TavWinDaten& q) {
   // The counts are 16-bit; a longer list cannot be written truthfully.
-  bool passt = q.vereins_liste.size() <= max_listenlaenge && q.schuetzen_liste.size() <= max_listenlaenge &&
-               q.schuetz_erg_liste.size() <= max_listenlaenge;
-  for (int d = 0; d < 3; ++d)
-    passt = passt && q.msch_klassen_liste[d].size() <= max_listenlaenge &&
-            q.mannschafts_erg_liste[d].size() <= max_listenlaenge && q.gegner_liste[d].size() <= max_listenlaenge;
+  const bool passt = teile_durchgehen(
+      q, [](const auto&) { return true; }, [] { return true; },
+      [](const auto& liste) { return liste.size() <= max_listenlaenge; });
   // Refused before the first byte is written: 32768 records would be stored as the count -32768
   // and read back as an empty list.
   if (!passt) return false;
@@ -89,16 +96,21 @@
   ByteSchreiber aus(ausgabe);
   // Writes the full 30 bytes, zero padding included, which is the length the reader expects.
   aus.bytes(interndaten_magic, sizeof interndaten_magic);
-  aus.bytes(&q.kopfdaten, sizeof q.kopfdaten);
-  aus.nullen(reserviert_groesse);
-  aus.bytes(&q.termine, sizeof q.termine);
-  liste_schreiben(aus, q.vereins_liste);
-  for (const auto& liste : q.msch_klassen_liste) liste_schreiben(aus, liste);
-  for (const auto& liste : q.mannschafts_erg_liste) liste_schreiben(aus, liste);
-  for (const auto& liste : q.gegner_liste) liste_schreiben(aus, liste);
-  liste_schreiben(aus, q.schuetzen_liste);
-  liste_schreiben(aus, q.schuetz_erg_liste);
-  aus.bytes(&q.einstellungen, sizeof q.einstellungen);
+  // Every step returns true; aus.abschliessen alone decides the outcome.
+  teile_durchgehen(
+      q,
+      [&](const auto& block) {
+        aus.bytes(&block, sizeof block);
+        return true;
+      },
+      [&] {
+        aus.nullen(reserviert_groesse);
+        return true;
+      },
+      [&](const auto& liste) {
+        liste_schreiben(aus, liste);
+        return true;
+      });
   return aus.abschliessen();
 }
 
